Importing a shared diet or feed asks the shared catalogue about the feeds this machine lacks one at a time, and each question waits for the previous answer. The check of which lines arrived without a feed does the same, and it can ask about one feed more than once. A long diet therefore makes the user wait, and much longer when the cloud is out of reach.

Ask about several feeds at once, within a limit, and about each feed once. Once the cloud proves out of reach, put no further questions to it, and treat the unasked feeds as unknown.

Two places need to know what the shared catalogue holds of a feed. One runs before an import is planned and fills a `compartido::SinAlimento` with the feeds that will never come. The other runs over the lines of an imported diet or recipe and fills `enCatalogo`, which goes to `compartido::lineasSinAlimento`. Both loop over uids and do `co_await fichaCatalogo(puertos_.nube, uid)` inside the loop body.

That is the cause of the wait. `fichaCatalogo` does one `obtener()` of one document, so each question is a cloud read, and the next one does not start until the previous one has finished. Nothing in one answer affects the next question: `ficha` is used only for its own uid. The sequence is an accident of how the loops are written.

The second loop also repeats work. It skips a uid when `tenido` is true or when `enCatalogo` already contains it, but `enCatalogo` only receives feeds that are `vigente`. A feed that the catalogue does not hold, or that the cloud could not answer for, is asked about again for every line that names it.

The out-of-reach case is the worst one. `fichaCatalogo` turns any `plugins::ErrorNube` into `std::nullopt`, and the loops then move on to the next uid. If every read has to wait for a failure, the user waits for the sum of those failures, and none of them brings an answer. The import screen awaits the import, so this delay lands directly on the user.

I considered a single query for many document ids. It would need an operator for membership in a list, and I would have to check that the port offers one and how many ids it accepts. Starting several single reads needs nothing new from the cloud layer: `QCoro::Task` starts running when the coroutine is called, so calling `fichaCatalogo` several times and awaiting the tasks afterwards already overlaps the reads.

Starting all of them without a limit would be simpler, but the number of uids comes from a document that another user published, so I want a ceiling. I set `kPreguntasALaVez` to 8. A new coroutine, `fichasCatalogo`, keeps up to 8 questions in a `std::deque`, awaits the oldest and refills the queue after each answer. A slow oldest question can hold back the refill for a while, but the code stays short and needs no signalling between tasks.

To stop early, the code has to tell an unreachable cloud from a refused read, and a bare `std::optional<FichaCatalogo>` cannot do that. I return a `RespuestaCatalogo` instead: the optional record, plus `alcanzada`, which is false only for `kNoDisponible` and `kPlazoVencido`. A permission error or any other code still means that there is no answer for that feed, and it says nothing about the others, so the questions go on after it.

Once one answer comes back with `alcanzada` false, no valid uid that has not been started yet is asked about. Questions already in flight are still awaited and their answers are still used. The cost is that a brief outage can leave a later feed unknown although a read of its own might have succeeded. I accept that because unknown is already a safe state: the line keeps its feed's uid and reads as what this machine holds, and no feed gets marked as never coming on the strength of a missing answer.

There is one exception to keep. A uid that is not a valid document id is answered by `fichaCatalogo` without touching the cloud: the record comes back not `vigente`, with the name from `nombreInicial`. That must hold with the cloud down too, so the early stop skips only uids for which `plugins::rutaNube::idValido` is true. Invalid ones still go through and get the same record as today.

The result is a map from uid to `FichaCatalogo` that has an entry only for feeds that got an answer. Both loops become simpler with it. The import step first gathers the uids that are neither held here nor covered by `mismaCuenta`, asks about them together, and then stores the name of every feed that is not `vigente`. The other place gathers the feeds for which `tenido` is false and inserts the `vigente` ones into `enCatalogo`. Since `SinAlimento` and `enCatalogo` are keyed by uid, the order in which answers arrive cannot change what they contain.

Take 20 distinct valid uids that are not held here, and suppose each read takes 100 ms. The present loops need about 2 seconds. With 8 questions in flight the 20 reads fit in roughly three rounds, so about 300 ms, and the records are the same. If the cloud is out of reach and each read fails after a time T, the present loops take about 20 T. The new code starts 8 reads, sees the first one fail with `kNoDisponible`, starts no more, and finishes after about one T with an empty map. In the import step that gives an empty `SinAlimento`, which is also what 20 `std::nullopt` answers give now.

For the repeated case, take the lines "a", "b", "a", where neither feed is held and the catalogue has neither. Today this makes three reads, because "a" never enters `enCatalogo`. `fichasCatalogo` records each uid it has asked about in `preguntados`, so it makes two reads, and `compartido::lineasSinAlimento` still receives the full `uids` list and an empty `enCatalogo`.

Lifetimes need some care once tasks overlap. `fichaCatalogo` takes `nube` and `uid` by value, so a running question depends on nothing in its caller. If an exception other than `ErrorNube` escapes one question, awaiting it rethrows as it does now, and the queue is dropped while other questions may still be running; those should simply finish on their own copies. The deque is not modified while its front element is being awaited, so the awaited task stays in place.

A test should use a cloud port whose reads complete on demand. With more than 8 unknown feeds it should see 8 reads started before any of them finishes and never more than 8 open. It should also check that a repeated uid is read once, that after `kNoDisponible` no further read starts, that after `kPermisoDenegado` the remaining feeds are still asked about, and that an invalid uid beyond the first 8 still gets its record when the cloud is down. The results for a mix of live, withdrawn and absent feeds should match what one-by-one reads give.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
 #include <optional>
 #include <set>
@@ -24,6 +25,10 @@
 // A code that is already taken is drawn again, a few times: with 32^10 codes a second
 // collision in a row means something else is wrong.
 constexpr int kIntentosCodigo = 5;
+
+// Questions to the shared catalogue in flight at the same time: the feeds come from a
+// document somebody else published, so their number is not ours to trust.
+constexpr std::size_t kPreguntasALaVez = 8;
 
 // The name the program's starter catalogue gives a feed; empty for any other.
 std::string nombreInicial(const std::string& uid) {
@@ -41,14 +46,25 @@
 }
 
 // What the shared catalogue holds of a feed: whether it is there and not withdrawn, and the
-// name it (or the starter catalogue) gives it. None when the cloud cannot say.
+// name it (or the starter catalogue) gives it.
 struct FichaCatalogo {
     bool vigente = false;
     std::string nombre;
 };
-QCoro::Task<std::optional<FichaCatalogo>> fichaCatalogo(plugins::BaseDatosNube nube, std::string uid) {
-    FichaCatalogo ficha{false, nombreInicial(uid)};
-    if (!plugins::rutaNube::idValido(uid)) co_return ficha;
+// By uid; a feed the cloud could not answer for has no entry.
+using FichasCatalogo = std::map<std::string, FichaCatalogo>;
+
+// The answer to one question.
+struct RespuestaCatalogo {
+    std::optional<FichaCatalogo> ficha;  // none: the cloud cannot say
+    bool alcanzada = true;               // false: the cloud is out of reach, for any feed
+};
+QCoro::Task<RespuestaCatalogo> fichaCatalogo(plugins::BaseDatosNube nube, std::string uid) {
+    RespuestaCatalogo r;
+    FichaCatalogo& ficha = r.ficha.emplace();
+    ficha.nombre = nombreInicial(uid);
+    // No document can have such an id: answered without the cloud.
+    if (!plugins::rutaNube::idValido(uid)) co_return r;
     try {
         const plugins::InstantaneaDocumento d =
             co_await nube.documento(std::string(ApiFirestore::kColeccionAlimentos) + "/" + uid).obtener();
@@ -56,10 +72,45 @@
         ficha.vigente = d.existe && !(retirado && retirado->esBooleano() && retirado->comoBooleano());
         if (const Valor* n = d.existe ? d.datos.buscar("nombre") : nullptr; n && n->esTexto() && !n->comoTexto().empty())
             ficha.nombre = n->comoTexto();
-    } catch (const plugins::ErrorNube&) {
-        co_return std::nullopt;
-    }
-    co_return ficha;
+    } catch (const plugins::ErrorNube& e) {
+        r.ficha.reset();
+        r.alcanzada = e.codigo() != plugins::codigoNube::kNoDisponible &&
+                      e.codigo() != plugins::codigoNube::kPlazoVencido;
+    }
+    co_return r;
+}
+
+// A question under way: a task runs from the moment it is made.
+struct PreguntaCatalogo {
+    std::string uid;
+    QCoro::Task<RespuestaCatalogo> respuesta;
+};
+
+// What the shared catalogue holds of these feeds, each asked about once, up to
+// kPreguntasALaVez at a time. Once an answer tells that the cloud is out of reach no other
+// question is put to it: the feeds left stay unknown, as if each had failed in its turn.
+QCoro::Task<FichasCatalogo> fichasCatalogo(plugins::BaseDatosNube nube, std::vector<std::string> uids) {
+    FichasCatalogo fichas;
+    std::set<std::string> preguntados;
+    std::deque<PreguntaCatalogo> enCurso;
+    std::size_t siguiente = 0;
+    bool alcanzable = true;
+    while (true) {
+        while (siguiente < uids.size() && enCurso.size() < kPreguntasALaVez) {
+            const std::string& uid = uids[siguiente++];
+            // A text that is no document id is answered without the cloud: never skipped.
+            if (!alcanzable && plugins::rutaNube::idValido(uid)) continue;
+            if (!preguntados.insert(uid).second) continue;
+            enCurso.push_back(PreguntaCatalogo{uid, fichaCatalogo(nube, uid)});
+        }
+        if (enCurso.empty()) break;
+        // The oldest first; the others go on meanwhile.
+        const RespuestaCatalogo respuesta = co_await enCurso.front().respuesta;
+        if (respuesta.ficha) fichas.emplace(enCurso.front().uid, *respuesta.ficha);
+        if (!respuesta.alcanzada) alcanzable = false;
+        enCurso.pop_front();
+    }
+    co_return fichas;
 }
 
 }  // namespace
@@ -177,17 +228,23 @@
     const Valor* creadoPor = documento.buscar("creadoPor");
     // A code of this same account: its own feeds reach this machine through the mirror.
     const bool mismaCuenta = creadoPor && creadoPor->esTexto() && creadoPor->comoTexto() == usuario();
-    compartido::SinAlimento r;
+    // Gathered first and asked about together: every question is a trip to the cloud.
+    std::vector<std::string> porPreguntar;
     for (const std::string& uid : compartido::alimentosNoTraidos(documento)) {
         // Held here, live or marked: the line names it and reads as this machine knows it.
         if (co_await isar.obtenerAlimentoPorUid(uid)) continue;
         if (mismaCuenta) continue;
-        const std::optional<FichaCatalogo> ficha = co_await fichaCatalogo(puertos_.nube, uid);
-        // Not known: the line keeps its feed's uid and reads as what this machine holds. A
-        // shared feed not downloaded here: "Actualizar Alimentos" brings it.
-        if (!ficha || ficha->vigente) continue;
+        porPreguntar.push_back(uid);
+    }
+    // Not known (no entry): the line keeps its feed's uid and reads as what this machine
+    // holds.
+    const FichasCatalogo fichas = co_await fichasCatalogo(puertos_.nube, std::move(porPreguntar));
+    compartido::SinAlimento r;
+    for (const auto& [uid, ficha] : fichas) {
+        // A shared feed not downloaded here: "Actualizar Alimentos" brings it.
+        if (ficha.vigente) continue;
         // Another account's own feed, or a withdrawn shared one: it will never come.
-        r[uid] = ficha->nombre;
+        r[uid] = ficha.nombre;
     }
     co_return r;
 }
@@ -238,14 +295,16 @@
     const std::vector<ModeloAlimentoBase> guardados = co_await isar.obtenerAllAlimentosDeDieta(std::move(lineas));
     // A feed not held is told as the editor will show it: not downloaded when the shared
     // catalogue holds it, on its way (an own feed of the account) when not.
-    std::set<std::string> enCatalogo;
+    std::vector<std::string> noTenidos;
     for (const std::string& uid : uids) {
         const bool tenido = std::any_of(guardados.begin(), guardados.end(),
                                         [&](const ModeloAlimentoBase& a) { return a.uid == uid; });
-        if (tenido || enCatalogo.contains(uid)) continue;
-        const std::optional<FichaCatalogo> ficha = co_await fichaCatalogo(puertos_.nube, uid);
-        if (ficha && ficha->vigente) enCatalogo.insert(uid);
-    }
+        if (!tenido) noTenidos.push_back(uid);
+    }
+    const FichasCatalogo fichas = co_await fichasCatalogo(puertos_.nube, std::move(noTenidos));
+    std::set<std::string> enCatalogo;
+    for (const auto& [uid, ficha] : fichas)
+        if (ficha.vigente) enCatalogo.insert(uid);
     co_return compartido::lineasSinAlimento(uids, guardados, enCatalogo);
 }
 
